When the straight line from start to end only touches a corner where several triangles meet, the path search may follow it into a triangle that leads nowhere. It then gives up on the line, although another triangle at that corner continues it, and the resulting path can be a detour. A portal on the line's extension, outside the stretch between start and end, also counts as crossed.

Please make the search follow the straight line whenever a chain of portals that it really meets leads to the end. In those cases points, floors and length may change. Lines followed correctly today should keep their route.

walkStraight follows the segment from p0_ to p1_ through the triangle links. In each triangle it takes the first link whose portal the segment crosses and whose neighbour is not yet closed. If a triangle has no such link, the walk clears the corridor and returns false. The choice made in an earlier triangle is never reconsidered.

That is fine while the segment crosses the inside of each portal, because then there is usually just one way on. It goes wrong at corners. crossesPortal counts touching, so a segment through a shared corner crosses every portal that ends there. The first of these in link order may lead into a triangle beside the line that ends at a wall, while the second carries on towards p1_.

A small case shows it. Take p0_ at x 10, z 0 and p1_ at x 190, z 0, with a corner at x 100, z 0. Triangle 0 is the start and has link 0 to triangle 1 and link 1 to triangle 2, and both portals end at that corner. Triangle 1 has only link 2, back to triangle 0. Triangle 2 has link 3 back to triangle 0 and link 4 to triangle 3, which holds the end.

Today the walk closes triangle 0, takes link 0 and arrives in triangle 1. Link 2 leads to a closed triangle, so k reaches linkEnd(t), which is 3, and the function returns false. Links 1 and 4 are never tried. What follows is presumably the general search, which probably compares routes by their length through the portals. With wide portals along the line, it can then prefer a way round an obstacle, although the line itself is free.

The remedy is to let the walk step back. When the last triangle of the corridor has no usable link left, it is removed, and the scan resumes in the triangle before, at the link after the one that was taken. In the example, k goes from 3 back to 1, link 1 leads into triangle 2, link 3 is skipped because triangle 0 is closed, and link 4 reaches triangle 3. The corridor becomes 0, 2, 3 and the portals become 1, 4.

This needs no new storage. s_.portals already holds the link through which each later triangle was entered, so its last entry plus one is exactly where the scan has to continue. A recursive walk would do the same, but its depth would grow with the length of the corridor. A separate stack of link positions would only repeat what s_.portals says. I therefore split the work into three short helpers: nextCrossed finds the next usable link, enter goes through it, and stepBack undoes the last enter.

I also consider picking a better portal at each triangle, for instance the one that leads nearest to p1_. That would change the route of walks that succeed today, and it could still end in a dead end. Stepping back keeps the link order, so a walk that meets no dead end takes the same links as before, apart from the portals discussed next.

crossesPortal needs attention too, because trying more portals means relying on its answer more often. If the portal lies on the same line as the segment, all four cross products are zero and neither test rejects it, wherever on that line it lies. With p0 at x 0, p1 at x 10 and a portal from x 20 to x 30, all at z 0, the present function returns true. A walk that steps back could then reach the end through a portal the segment never meets, and return a bent corridor as if it were straight.

So when both portal ends give a side of exactly zero, the function additionally requires the x ranges and the z ranges of segment and portal to meet. In the example, the portal's smallest x of 20 is greater than the segment's largest x of 10, so the answer becomes false. A portal from x 10 to x 30 shares the point at x 10 and still counts, which keeps the rule that touching counts. The two ranges suffice because both lie on one line. For all other portals the two product tests decide as they do now. When p0 and p1 have the same x and z, both sides are zero as well, and the ranges then ask whether that point lies on the portal.

The walk still terminates and stays cheap. enter closes each triangle as it is added, and stepBack leaves it closed, so no triangle is entered twice. The scan never returns to a link it has passed, so crossesPortal runs at most once per link. The corridor therefore never holds more entries than there are triangles, which is what PathScratch reserves for it. If the start triangle runs out of links, s_.portals is empty, and the function clears the corridor and returns false as it does today.

For callers, the signature of findPath and the meaning of found stay as they are. The fighter AI and the character motion code both ask for a way from a character's position, and in the corner cases they can now get a direct route where they got a detour. The route's points, floors and length may differ accordingly. A walk that today passes through a portal outside the segment's stretch may also change, because that portal no longer qualifies.

A test should build the corner case with the dead-end link first, and a long way round that is cheaper by portal midpoints, and then check that the path's length equals the direct distance. A second test should put a portal on the extension of the line beyond the end and check that the path does not run out to it. A third should use a line whose only continuation is blocked by a wall, so that the walk has to step back to the start triangle and fail, and check that the path is still found by the other way.

@@ -38,14 +38,26 @@
   return samePathPoint(p, closestOnSegment(p.x, p.z, Vec3{a.x, 0.0f, a.z}, Vec3{b.x, 0.0f, b.z}));
 }
 
+// Whether the range between a0 and a1 and the one between b0 and b1 share a
+// value; the ends of each may come in either order.
+bool rangesMeet(float a0, float a1, float b0, float b1) {
+  return std::min(a0, a1) <= std::max(b0, b1) && std::min(b0, b1) <= std::max(a0, a1);
+}
+
 // Whether the segment p0–p1 crosses the portal a–b in x-z; touching counts.
+// A portal on the segment's own line counts only where the two meet.
 bool crossesPortal(Vec3 p0, Vec3 p1, Vec3 a, Vec3 b) {
   const float dx = p1.x - p0.x;
   const float dz = p1.z - p0.z;
-  if ((dx * (a.z - p0.z) - dz * (a.x - p0.x)) * (dx * (b.z - p0.z) - dz * (b.x - p0.x)) > 0.0f) return false;
+  const float sideA = dx * (a.z - p0.z) - dz * (a.x - p0.x);
+  const float sideB = dx * (b.z - p0.z) - dz * (b.x - p0.x);
+  if (sideA * sideB > 0.0f) return false;
   const float ex = b.x - a.x;
   const float ez = b.z - a.z;
-  return !((ex * (p0.z - a.z) - ez * (p0.x - a.x)) * (ex * (p1.z - a.z) - ez * (p1.x - a.x)) > 0.0f);
+  if ((ex * (p0.z - a.z) - ez * (p0.x - a.x)) * (ex * (p1.z - a.z) - ez * (p1.x - a.x)) > 0.0f) return false;
+  // All on one line: the sides tell nothing about where on it they lie.
+  if (sideA == 0.0f && sideB == 0.0f) return rangesMeet(p0.x, p1.x, a.x, b.x) && rangesMeet(p0.z, p1.z, a.z, b.z);
+  return true;
 }
 
 class PathSearch {
@@ -80,27 +92,57 @@
   std::uint32_t firstLink(std::int32_t t) const { return mesh_.triangleLinks.starts[static_cast<std::size_t>(t)]; }
   std::uint32_t linkEnd(std::int32_t t) const { return mesh_.triangleLinks.starts[static_cast<std::size_t>(t) + 1]; }
 
+  // The first link from k on whose portal the segment p0–p1 crosses into a
+  // triangle not yet visited; end when there is none.
+  std::uint32_t nextCrossed(std::uint32_t k, std::uint32_t end) {
+    for (; k < end; ++k) {
+      const TriangleLink& l = link(k);
+      if (!s_.node(l.neighbour).closed && crossesPortal(p0_, p1_, l.start, l.end)) break;
+    }
+    return k;
+  }
+
+  // Extends the corridor through link k; returns the first link of the
+  // triangle entered.
+  std::uint32_t enter(std::uint32_t k) {
+    const std::int32_t t = link(k).neighbour;
+    s_.node(t).closed = true;
+    s_.corridor.push_back(t);
+    s_.portals.push_back(k);
+    return firstLink(t);
+  }
+
+  // Takes the last triangle off the corridor, which stays visited; returns
+  // the link after the one that led into it.
+  std::uint32_t stepBack() {
+    const std::uint32_t k = s_.portals.back();
+    s_.corridor.pop_back();
+    s_.portals.pop_back();
+    return k + 1;
+  }
+
   // Follows the segment p0–p1 from triangle to triangle through the first
-  // portal it crosses into a triangle not yet visited.
+  // portal it crosses into a triangle not yet visited. From a dead end, as
+  // where the segment touches a corner of many triangles, it steps back and
+  // tries the next portal; it fails when no chain of crossed portals leads
+  // to t1.
   bool walkStraight(std::int32_t t0, std::int32_t t1) {
     s_.corridor.assign(1, t0);
     s_.portals.clear();
     s_.nextMark(mesh_.triangles.size());
-    std::int32_t t = t0;
-    while (t != t1) {
-      s_.node(t).closed = true;
-      std::uint32_t k = firstLink(t);
-      for (; k < linkEnd(t); ++k) {
-        const TriangleLink& l = link(k);
-        if (!s_.node(l.neighbour).closed && crossesPortal(p0_, p1_, l.start, l.end)) break;
-      }
-      if (k == linkEnd(t)) {
+    s_.node(t0).closed = true;
+    std::uint32_t k = firstLink(t0);
+    while (s_.corridor.back() != t1) {
+      const std::uint32_t end = linkEnd(s_.corridor.back());
+      k = nextCrossed(k, end);
+      if (k < end) {
+        k = enter(k);
+      } else if (!s_.portals.empty()) {
+        k = stepBack();
+      } else {
         s_.corridor.clear();
         return false;
       }
-      t = link(k).neighbour;
-      s_.corridor.push_back(t);
-      s_.portals.push_back(k);
     }
     return true;
   }
